Handle failures inside the controller access library properly. Today any exception during an operation gives the same bare internal-error text. When memory is short, even that may not be stored, so the caller reads an older failure's text. plc_error_text can itself fail for lack of memory, leaving the buffer unwritten. If plc_close meets an exception, the link is dropped without being released, and error_flags is not updated.

The text should include the reason where one is known, and lack of memory should have its own text. Fetching the text should need no memory. A close that fails this way must still release the link. Texts of ordinary failures stay as they are.

The C interface must not let an exception out, and Guarded takes care of that. What it does afterwards is thin: a single catch (...) calls Failure with kInternalFailure, and if that throws as well, it returns 0. So a failed allocation, a system error and a logic error inside a link all reach the caller as the same sentence. The what() text of a standard exception is discarded at the one place where it is still available.

The second catch hides a worse problem. Failure takes a std::wstring, so passing kInternalFailure builds a string, and a sentence of 41 characters is probably too long for the string's internal buffer. When the original exception is std::bad_alloc, that allocation is likely to fail too. Guarded then returns 0 without touching the table. If the record failed earlier for another reason, plc_error_text goes on returning that earlier text, which is misleading.

plc_error_text has the same weakness on the reading side. Error returns a copy of the stored string, and only after that does the function fill the buffer. If the copy throws, Guarded returns 0 and the buffer is never written, not even with a terminating zero. The header promises 0 only for a null buffer or a capacity that is not positive, so a caller who relies on that may print an uninitialised array.

The third gap is in plc_close. It takes the link out of the table, calls Close, and calls Release only when Close returns false. If Close throws, the unique_ptr destroys the link during unwinding and Release is skipped. The ControllerLink contract says Release is called when Close fails, and plc.h says a failed close still frees the port. A link's destructor may well close the port anyway, but this function should not depend on that.

error_flags has a similar hole. Both Forward and plc_close copy the flags on the line after the call to the link, so an exception skips the copy. The header describes the field as updated by every operation, and a scan that throws halfway may already have set a fault. I want the copy made on both ways out of the call.

For the texts, I separate fixed sentences from composed ones. A Session gets a fixed_error pointer next to its error string, and SetFixedError stores only the address of a constant. For a record that already has an entry, this needs no allocation. I considered an overload of Failure taking const wchar_t*, but it would silently accept the c_str() of a temporary and keep a dangling pointer. A separate name, FixedFailure, makes it clear at the call site that the text must outlive the call.

That only helps if the entry exists when the failure happens. At present plc_connect and plc_close both call Take, which erases the entry, so any later failure has to allocate a new map node. I add Renew, which clears the text and hands over the link but leaves the entry in place. In plc_connect this has a second benefit: Keep now assigns into an existing entry, so a connection that has just succeeded can no longer be lost because the table needs memory. After a successful close, Take erases the entry, so the table does not keep closed records.

Guarded then has three handlers. std::bad_alloc gets the fixed text kNoMemory, because composing anything at that moment would be self-defeating. Any other std::exception goes to InternalFailure, which appends what() to the existing sentence. Everything else gets kInternalFailure on its own. InternalFailure falls back to the same fixed sentence if the reason is empty or if composing the text throws, so the attempt to say more never leaves the caller with less than today.

Suppose Close throws std::runtime_error("read failed"). Under the present lines plc_close returns 0, Release is not called, error_flags keeps its old value and the text is "Внутренняя ошибка библиотеки контроллера." Under the new lines it still returns 0, but the flags are copied, Release runs, and the text is "Внутренняя ошибка библиотеки контроллера. Причина: read failed". The record is no longer connected in either case.

Now suppose plc_scan throws std::bad_alloc on a connected record that still holds the text of an earlier failure. Today, if building the internal-error string also fails, the caller gets 0 and the earlier text. With the new lines the entry already exists, so FixedFailure only sets a pointer and the caller reads "Не хватает памяти для операции с контроллером." One case stays without a text: a record with no entry, when the map node itself cannot be allocated. Then 0 stands alone and the text is empty, which is at least not wrong.

CopyError now copies straight from the table into the caller's buffer while holding the mutex. That holds the lock a little longer than looking up the entry would, but the copy is bounded by the length of the text and no link is working under the lock, so the rule about the mutex still holds. The cutting is unchanged: with capacity 10 and kNotConnected stored, the buffer holds "Нет подкл" and a terminating zero, as before. Setting a composed text clears fixed_error, so the latest failure always wins.

In plc_close I use a plain try block and release the link in the handler before rethrowing. A guard object calling Release from its destructor would be shorter, but Release is not declared noexcept, and an exception from a destructor would terminate the process. With the handler, even an unexpected throw from Release ends up in Guarded. WithFlags holds the copying of the flags for both Forward and plc_close, so the two cannot drift apart.

Callers do not have to change. The binding passes the return codes straight through, and the C example reads the text into a buffer of 100 characters. The longer internal text uses 51 characters before the reason, which leaves 48 for the reason in such a buffer, and the cut falls at the end where it does least harm. One thing still has to be checked: on Windows what() may be in the system code page rather than UTF-8, so FromUtf8 could garble non-ASCII reasons there, although the leading sentence stays readable.

Tests should pin down that the ordinary outcomes have not moved. Closing an unconnected record returns 0 with the kNotConnected text, the text is empty after a successful connect, close or release, and a small capacity still cuts and terminates. The exception paths need a link whose Close or Scan throws, which the public interface probably cannot produce with the emulator. If a test seam for that exists, it should check the reason in the text, the updated flags and exactly one Release after a throwing Close.

@@ -3,11 +3,14 @@
 // record's address and guarded by one mutex, which is never held while a link works, so that
 // different records can be used from different threads at the same time.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ControllerLink.h"
 #include "DevicePorts.h"
@@ -21,6 +24,7 @@
 constexpr const wchar_t* kNoRecord = L"Не задана запись контроллера.";
 constexpr const wchar_t* kNotConnected = L"Нет подключения к контроллеру.";
 constexpr const wchar_t* kInternalFailure = L"Внутренняя ошибка библиотеки контроллера.";
+constexpr const wchar_t* kNoMemory = L"Не хватает памяти для операции с контроллером.";
 
 class Sessions {
  public:
@@ -48,6 +52,17 @@
     return link;
   }
 
+  // Makes the record's entry afresh, its failure text forgotten, and hands over the link it
+  // held (null when the record is not connected). While the entry stays, Keep and
+  // SetFixedError need no memory for the record.
+  std::unique_ptr<ControllerLink> Renew(const plc_record* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Session& session = sessions_[record];
+    session.fixed_error = nullptr;
+    session.error.clear();
+    return std::move(session.link);
+  }
+
   void Keep(const plc_record* record, std::unique_ptr<ControllerLink> link) {
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_[record].link = std::move(link);
@@ -55,19 +70,38 @@
 
   void SetError(const plc_record* record, std::wstring text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_[record].error = std::move(text);
-  }
-
-  std::wstring Error(const plc_record* record) {
+    Session& session = sessions_[record];
+    session.error = std::move(text);
+    session.fixed_error = nullptr;
+  }
+
+  // `text` is one of the fixed texts above: only its address is kept.
+  void SetFixedError(const plc_record* record, const wchar_t* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_[record].fixed_error = text;
+  }
+
+  // Copies the record's failure text, cut to capacity - 1 characters and zero-terminated.
+  // This needs no memory, so that the text can be fetched when there is none.
+  void CopyError(const plc_record* record, wchar_t* buffer, std::size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(record);
-    return found == sessions_.end() ? std::wstring() : found->second.error;
+    std::wstring_view text;
+    if (found != sessions_.end()) {
+      text = found->second.error;
+      if (found->second.fixed_error != nullptr) text = found->second.fixed_error;
+    }
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = L'\0';
   }
 
  private:
   struct Session {
     std::unique_ptr<ControllerLink> link;
-    std::wstring error;  // the text of the record's last failure
+    // The text of the record's last failure: the fixed one when it is set, else `error`.
+    const wchar_t* fixed_error = nullptr;
+    std::wstring error;
   };
 
   std::mutex mutex_;
@@ -88,18 +122,53 @@
   return 0;
 }
 
-// Runs one operation of the C interface; no exception leaves the library.
+// Reports one of the fixed texts. Where even the record's entry cannot be made, 0 stands alone.
+std::int32_t FixedFailure(const plc_record* record, const wchar_t* text) noexcept {
+  try {
+    Sessions::Instance().SetFixedError(record, text);
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Reports an exception with its reason, or without it when the text cannot be composed.
+std::int32_t InternalFailure(const plc_record* record, std::string_view reason) noexcept {
+  try {
+    if (!reason.empty()) {
+      return Failure(record, std::wstring(kInternalFailure) + L" Причина: " + FromUtf8(reason));
+    }
+  } catch (...) {
+  }
+  return FixedFailure(record, kInternalFailure);
+}
+
+// Runs one operation of the C interface; no exception leaves the library, it becomes a
+// failure whose text gives the reason where one is known.
 template <typename Operation>
 std::int32_t Guarded(const plc_record* record, Operation operation) noexcept {
   try {
     return operation();
-  } catch (...) {
-    try {
-      return Failure(record, kInternalFailure);
-    } catch (...) {
-      return 0;
-    }
-  }
+  } catch (const std::bad_alloc&) {
+    return FixedFailure(record, kNoMemory);
+  } catch (const std::exception& exception) {
+    return InternalFailure(record, exception.what());
+  } catch (...) {
+    return FixedFailure(record, kInternalFailure);
+  }
+}
+
+// Makes one call to the link and copies its error flags into the record, also when it throws.
+template <typename Call>
+bool WithFlags(plc_record& record, const ControllerLink& link, Call call) {
+  bool done = false;
+  try {
+    done = call();
+  } catch (...) {
+    record.error_flags = link.ErrorFlags();
+    throw;
+  }
+  record.error_flags = link.ErrorFlags();
+  return done;
 }
 
 // An operation on a connected record. `call` returns false on failure; a text it leaves in
@@ -107,12 +176,11 @@
 template <typename Call>
 std::int32_t Forward(plc_record* record, Call call) noexcept {
   return Guarded(record, [&]() -> std::int32_t {
-    if (record == nullptr) return Failure(record, kNoRecord);
+    if (record == nullptr) return FixedFailure(record, kNoRecord);
     ControllerLink* link = Sessions::Instance().Link(record);
-    if (link == nullptr) return Failure(record, kNotConnected);
+    if (link == nullptr) return FixedFailure(record, kNotConnected);
     std::wstring refusal;
-    const bool done = call(*link, refusal);
-    record->error_flags = link->ErrorFlags();
+    const bool done = WithFlags(*record, *link, [&] { return call(*link, refusal); });
     if (!done) return Failure(record, refusal.empty() ? link->ErrorText() : refusal);
     return 1;
   });
@@ -129,8 +197,9 @@
 
 PLC_API int32_t plc_connect(plc_record* record, int32_t /*mode*/, int32_t port, int32_t rate) {
   return quillon::Guarded(record, [&]() -> std::int32_t {
-    if (record == nullptr) return quillon::Failure(record, quillon::kNoRecord);
-    if (std::unique_ptr<ControllerLink> old = Sessions::Instance().Take(record)) old->Release(*record);
+    if (record == nullptr) return quillon::FixedFailure(record, quillon::kNoRecord);
+    // The entry is made before the link connects, so that keeping the link cannot fail.
+    if (std::unique_ptr<ControllerLink> old = Sessions::Instance().Renew(record)) old->Release(*record);
     std::wstring error;
     std::unique_ptr<ControllerLink> link = quillon::CreateLink(port, rate, error);
     if (link == nullptr) return quillon::Failure(record, error);
@@ -143,13 +212,22 @@
 
 PLC_API int32_t plc_close(plc_record* record) {
   return quillon::Guarded(record, [&]() -> std::int32_t {
-    if (record == nullptr) return quillon::Failure(record, quillon::kNoRecord);
-    std::unique_ptr<ControllerLink> link = Sessions::Instance().Take(record);
-    if (link == nullptr) return quillon::Failure(record, quillon::kNotConnected);
-    const bool closed = link->Close(*record);
-    record->error_flags = link->ErrorFlags();
-    if (closed) return 1;
-    // The connection ends all the same: a failed close must not keep the port.
+    if (record == nullptr) return quillon::FixedFailure(record, quillon::kNoRecord);
+    std::unique_ptr<ControllerLink> link = Sessions::Instance().Renew(record);
+    if (link == nullptr) return quillon::FixedFailure(record, quillon::kNotConnected);
+    // The connection ends in any case: a failed close, by an exception too, must not keep
+    // the port.
+    bool closed = false;
+    try {
+      closed = quillon::WithFlags(*record, *link, [&] { return link->Close(*record); });
+    } catch (...) {
+      link->Release(*record);
+      throw;
+    }
+    if (closed) {
+      Sessions::Instance().Take(record);
+      return 1;
+    }
     link->Release(*record);
     return quillon::Failure(record, link->ErrorText());
   });
@@ -158,10 +236,7 @@
 PLC_API int32_t plc_error_text(plc_record* record, wchar_t* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   return quillon::Guarded(record, [&]() -> std::int32_t {
-    const std::wstring text = Sessions::Instance().Error(record);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
-    std::copy_n(text.begin(), length, buffer);
-    buffer[length] = L'\0';
+    Sessions::Instance().CopyError(record, buffer, static_cast<std::size_t>(capacity));
     return 1;
   });
 }
@@ -190,7 +265,7 @@
 
 PLC_API int32_t plc_release(plc_record* record) {
   return quillon::Guarded(record, [&]() -> std::int32_t {
-    if (record == nullptr) return quillon::Failure(record, quillon::kNoRecord);
+    if (record == nullptr) return quillon::FixedFailure(record, quillon::kNoRecord);
     if (std::unique_ptr<ControllerLink> link = Sessions::Instance().Take(record)) {
       record->error_flags = link->ErrorFlags();
       link->Release(*record);
